The transform fuzz target only builds small, blocky images: width and height stop at 40 and depth at 6. Long thin images, such as a single row of thousands of pixels, are never tried, although size and border arithmetic is most interesting there. Some random images should be long along x, y or z, within the present input element limit. Drawing offsets and projection cut points should also be able to reach both ends of such images, while their usual ranges stay the same for ordinary ones. It is acceptable that saved fuzz inputs decode to different calls afterwards.

fuzzed_image picks width and height from 0 to 40, depth from 0 to 6 and the channel count from 0 to max_dim. It then halves width and height until the product is at most kMaxInputElements, which is 2^14. The limit therefore allows a row of 16384 pixels, but the ranges never produce a side above 40. An operation that mishandles one very long axis next to very short ones gets no exercise from this target, however long it runs.

Raising the limit of 40 on width and height is the obvious alternative, but it fits badly with the loop below it. That loop halves both sides together, so two large independent draws shrink back towards a block, and a long side next to a side of 1 or 2 remains a rare accident. Depth is worse, because the loop never reduces it. If width and height are both 1 and depth times channels exceeds the limit, the loop does not end. I prefer to choose the shape deliberately and to compute a length that already fits, so that the loop has nothing to do.

For about one image in eight I pick one of the three spatial axes, give the other two a size of 1 or 2, and draw the long side from 41 up to kMaxInputElements divided by the product of the other sizes. With three channels, width 2, depth 1 and height as the long axis, that product is 6 and the height can be at most 2730. The image then has at most 16380 elements, which is within 16384. Even with five channels and both short sides at 2, the product is 20 and the upper bound is 819, so the range starting at 41 is always valid.

A channel count of 0 needs care, because the division would be by zero. In that case I leave the long axis as it was drawn, and the image is empty because it has no channels, just as it can be now. The one-in-eight choice tests for the highest value of its range rather than 0. An exhausted provider returns the lowest value, so an input that has run out of bytes keeps the ordinary shape.

The shape alone is not enough, because the callers choose positions with constants sized for small images. fuzz_draw passes 50 for x0 and y0 and 8 for z0 to fuzzed_int, which probably uses them as the bound of its common case. A 30-pixel-wide instance with a sprite 3000 pixels wide would then mostly show the first part of the sprite. I take the larger extent of the two images plus 2, but never less than the present constant, so here the bound becomes 3002. An ordinary width of 40 gives 42 and an ordinary depth of 6 gives 8, so the bounds stay 50 and 8 for such images.

fuzz_projections has the same limitation. A raw value of 4100 for cx becomes 4 today, since it is reduced modulo 64. For an image 5000 pixels wide the modulus becomes 5002 and the cut point stays at 4100. For a 40-pixel-wide image the modulus is still 64.

The depth cut point needs a little more. Today cz is either an unrestricted integer or cx % 8, so it cannot usefully reach slice 650 of a 700-slice image: the first form is almost always outside and the second stops at 7. I draw a separate value for it and reduce that by the depth's own range, 702 in this example, while the unrestricted form remains available. The within_cap conditions that follow depend on predicted sizes rather than on shapes, so an oversized result from a long depth is still skipped.

The element limit on inputs does not move, so the work per input should stay of the same order, though that is worth confirming with a short run under the sanitizers. The additional draws shift how bytes are consumed, so an existing corpus still loads but reaches different calls. What has to hold is that a long image never exceeds kMaxInputElements and that ordinary images keep their present offset bounds.

@@ -9,6 +9,7 @@
 // and so are the intermediate images of the separable resize methods.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -51,12 +52,35 @@
     }
 }
 
-// A random image whose element count stays within kMaxInputElements; sometimes empty.
+// The bound for an offset or cut point along an axis: the usual one, or enough to pass both ends
+// of an axis too long for it.
+int offset_range(unsigned int extent, int usual) {
+    return std::max(usual, (int)extent + 2);
+}
+
+// Makes the sizes those of a long thin image: one of x, y and z gets a length beyond the ordinary
+// ones, the other two become 1 or 2, and the element count stays within kMaxInputElements.
+void stretch_one_axis(FuzzedDataProvider& in, unsigned int& w, unsigned int& h, unsigned int& d, unsigned int v) {
+    unsigned int* const axes[3] = {&w, &h, &d};
+    const int along = in.ConsumeIntegralInRange<int>(0, 2);
+    unsigned int rest = v;
+    for (int k = 0; k < 3; ++k) {
+        if (k == along) continue;
+        *axes[k] = in.ConsumeIntegralInRange<unsigned int>(1, 2);
+        rest *= *axes[k];
+    }
+    if (!rest) return;  // no channels: the image is empty whatever its length
+    *axes[along] = in.ConsumeIntegralInRange<unsigned int>(41, (unsigned int)(kMaxInputElements / rest));
+}
+
+// A random image whose element count stays within kMaxInputElements; sometimes empty, and about
+// one time in eight long and thin.
 template <typename T> Vexa<T> fuzzed_image(FuzzedDataProvider& in, unsigned int max_dim = 4) {
     unsigned int w = in.ConsumeIntegralInRange<unsigned int>(0, 40);
     unsigned int h = in.ConsumeIntegralInRange<unsigned int>(0, 40);
     unsigned int d = in.ConsumeIntegralInRange<unsigned int>(0, 6);
     unsigned int v = in.ConsumeIntegralInRange<unsigned int>(0, max_dim);
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 7) stretch_one_axis(in, w, h, d, v);
     while ((unsigned long long)w * h * d * v > kMaxInputElements) { w = (w + 1) / 2; h = (h + 1) / 2; }
     Vexa<T> img(w, h, d, v);
     if (img.is_empty()) return img;
@@ -148,7 +172,11 @@
 template <typename T> void fuzz_draw(FuzzedDataProvider& in) {
     Vexa<T> img = fuzzed_image<T>(in);
     Vexa<T> sprite = fuzzed_image<T>(in);
-    const int x0 = fuzzed_int(in, 50), y0 = fuzzed_int(in, 50), z0 = fuzzed_int(in, 8), c0 = fuzzed_int(in, 5);
+    // Offsets reach both ends of the longer of the two images.
+    const int x0 = fuzzed_int(in, offset_range(std::max(img.width, sprite.width), 50));
+    const int y0 = fuzzed_int(in, offset_range(std::max(img.height, sprite.height), 50));
+    const int z0 = fuzzed_int(in, offset_range(std::max(img.depth, sprite.depth), 8));
+    const int c0 = fuzzed_int(in, 5);
     const float opacity = in.PickValueInArray({1.0f, 0.5f, 0.0f, -0.5f, -1.0f, 2.0f, 1e30f, -1e30f, NAN});
     const float mask_max = in.PickValueInArray({1.0f, 255.0f, 0.5f, 0.0f, -1.0f, 1e-30f, NAN});
     const int source = in.ConsumeIntegralInRange<int>(0, 2);
@@ -178,8 +206,10 @@
 // get_projections2d with random cut points and sizes.
 template <typename T> void fuzz_projections(FuzzedDataProvider& in) {
     const Vexa<T> img = fuzzed_image<T>(in);
-    const unsigned int cx = in.ConsumeIntegral<unsigned int>() % 64, cy = in.ConsumeIntegral<unsigned int>() % 64;
-    const unsigned int cz = in.ConsumeBool() ? in.ConsumeIntegral<unsigned int>() : cx % 8;
+    const unsigned int cx = in.ConsumeIntegral<unsigned int>() % (unsigned int)offset_range(img.width, 64);
+    const unsigned int cy = in.ConsumeIntegral<unsigned int>() % (unsigned int)offset_range(img.height, 64);
+    const unsigned int raw_z = in.ConsumeIntegral<unsigned int>();
+    const unsigned int cz = in.ConsumeBool() ? raw_z : raw_z % (unsigned int)offset_range(img.depth, 8);
     const int sx = fuzzed_int(in, 100), sy = fuzzed_int(in, 100), sz = fuzzed_int(in, 100);
     const unsigned long long vx = predicted_size(sx, img.width), vy = predicted_size(sy, img.height);
     const unsigned long long zw = predicted_size(sz, img.depth), xzh = predicted_size(sz, img.depth);
